What the menu table says about an entry is incomplete. Which entries of mnuRMB show for each kind of list is kept in a second table of unlabelled true/false columns, and the menus that stay out of the menu bar are in a third list, tied to the first only by name. A misspelt name or swapped column compiles and goes wrong only at run time. State both facts with the entry itself, and make a table that breaks the nesting rules, or marks an entry in a way its depth does not allow, fail to build. The menus must look and behave as they do now.

The menus of frmMain are described in three places today. MenuTable gives depth, name and caption. HiddenMenus repeats three of those names so that the constructor keeps them out of the menu bar. EntriesOfLists holds one row per media type with seven booleans, and FitToList then repeats the seven entry names as string literals to apply them. To learn when mnuThumbnail shows, I have to count to the last column of every row.

The two extra structures are joined to MenuTable by nothing but spelling, and the compiler cannot check that. If a name in HiddenMenus is misspelt, contains returns false and a pop-up such as mnuCats appears in the menu bar. If a name in FitToList is misspelt, nothing happens until someone opens the menu over a list, because that is when Entry is called with it. Two swapped booleans in a ListEntries row are quieter still, since each is a valid value for its neighbour's column.

The nesting rules have a similar weakness. The comment above MenuTable says that depth may rise only by one and that an entry of depth 0 must open a menu, but nothing enforces it. Suppose an entry of depth 3 follows one of depth 1. The shallower entry opens a menu, so the stack holds two pointers, and open.resize then extends it to three by adding a null pointer. The constructor would go on to use that null pointer as a menu. That is a crash at startup for a mistake that is plain from the table alone.

I therefore give MenuEntry a fourth member, shows, and put both facts there. For a menu of depth 0 it may be PopUpOnly, and for a deeper entry it may be a set of list kinds, one bit for each MediaType. Its default is 0, so the rows for which neither applies stay exactly as they are written now, and only the rows with something to say grow a fourth value.

The sets read well because three of the seven entries follow one of two patterns. mnuSep2 and mnuRemoveTop are true for photos, videos and music, which becomes OnMembers. mnuDelGroup is true for magazines, photo albums, video series and playlists, which becomes OnGroups. The other four belong to a single kind: mnuPhotoGroup to mtPhoto, mnuMusicGroup to mtMusic, and both mnuVideoGroup and mnuThumbnail to mtVideo. Reading the old table column by column gives exactly these sets.

I considered keeping EntriesOfLists and only adding checks that its names occur in MenuTable. That would catch a misspelling but not a swapped boolean, and a new list-dependent entry would still need a new struct member, a value in all seven rows and another setVisible call. With the set in the entry's own row, such an entry is one line. I also considered a separate boolean member for the pop-ups, but a bare true at the end of a row would bring back the unlabelled values I want to remove.

FitToList becomes a walk over MenuTable. It skips each entry whose shows has no list bit and sets the visibility of the others from the bit of iListType. Skipping matters for mnuRemFromGroup: frmMain sets that entry itself from bInGroup just before it calls FitToList, so it has to keep a shows of 0 and be left alone. The names passed to Entry now come from the same table that the constructor reads, so there is no second spelling to get wrong.

Take FitToList with 3, which is mtVideo. The present code finds the mtVideo row and shows mnuVideoGroup, mnuSep2, mnuRemoveTop and mnuThumbnail, while it hides mnuPhotoGroup, mnuMusicGroup and mnuDelGroup. In the new code On(3) is 8. OnMembers is 1 + 8 + 32, or 41, and contains that bit, so mnuSep2 and mnuRemoveTop show. OnGroups is 2 + 4 + 16 + 256, or 278, and does not contain it, so mnuDelGroup is hidden. The entries marked On(mtVideo) show and those marked for photos or music do not, which is the same result.

A value that is no kind of list needs care. With 6, the present loop matches no row and every entry keeps its visibility, and the header promises this. A plain bit test would give 64, match no set and hide all seven entries. A negative value, or one as large as the width of unsigned, would also make the shift undefined. FitToList therefore first looks the value up in MediaTypes, which the records header already provides, and returns if it is not there. For 6 nothing changes, just as now.

This does shift one responsibility. If a new kind is ever added to MediaTypes and no row of the menu table mentions it, FitToList will hide the seven entries for it instead of leaving them alone. I think that is acceptable, since whoever adds a kind has to decide what its menu offers anyway, and nothing changes for the kinds that exist.

The nesting check is a constexpr function, NestingHolds, tested by a static_assert. It starts with a previous depth of -1, so the first entry can only be of depth 0, and it rejects a negative depth, a rise of more than one and an entry of depth 0 that opens no menu. The question of whether an entry opens a menu is moved into OpensMenu, which the constructor uses as well. The check and the construction therefore cannot come to disagree about what counts as a menu.

A second check, MarksHold, covers the new member. At depth 0 the only mark it allows is PopUpOnly, and below that only list bits. Without it, PopUpOnly on a nested menu would be silently ignored, because the constructor reads the mark only when the stack is empty. A list bit on a top-level menu would let FitToList hide a whole menu of the menu bar. PopUpOnly uses bit 15, well clear of the highest list bit, which is bit 8 for mtPlaylist.

Both checks need the table as a constant expression. It is already a constexpr std::array, and its indexing and iteration are constexpr in the C++17 that its deduced template arguments require. HiddenMenus goes away entirely, and with it a QStringList that is built when the program starts. The comment at the top speaks of three pop-ups as a fixed exception, so I reword it to say that the table marks them and that its rules are checked at compile time.

The static_asserts are their own test for the table. For the behaviour, a test should build a QMainWindow, call FitToList for each of the seven kinds and compare isVisible of the seven actions with the combinations above. It should then call it with 6 and confirm that the previous state remains, and set mnuRemFromGroup both ways beforehand to confirm that it is left alone. Finally, it should check that the menu bar contains none of mnuRMB, mnuPSPRMB and mnuCats, while PopUp still returns each of them.

@@ -2,7 +2,9 @@
  * Builds frmMain's menus from a flat table and changes which pop-up entries show for each kind of
  * list. The constructor reads the table top to bottom, keeping the chain of open menus in a stack
  * cut to each entry's depth. Every entry, menu or not, ends up in a map by its name, which Entry,
- * PopUp and FitToList look up. Top-level menus join the menu bar, except the three pop-ups.
+ * PopUp and FitToList look up. Top-level menus join the menu bar, except those the table marks as
+ * pop-ups. The table also says on which lists an entry of mnuRMB shows, and static_asserts check
+ * its nesting and its marks.
  */
 #include "ui/main/MainMenus.h"
 
@@ -11,7 +13,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace tavel {
@@ -22,11 +26,23 @@
     int depth;  // an entry deeper than the one before is in the menu of that one
     const char* name;
     const char* caption;
+    unsigned shows = 0;  // PopUpOnly, or the lists on which FitToList shows it; 0 for neither
 };
+
+// The bit of one kind of list, which must be a MediaType for the shift to stay in range.
+constexpr unsigned On(int iListType) { return 1U << iListType; }
+
+// Lists of members offer grouping and deleting files, lists of groups only Delete Group.
+constexpr unsigned OnMembers = On(mtPhoto) | On(mtVideo) | On(mtMusic);
+constexpr unsigned OnGroups = On(mtMagazine) | On(mtPhotoAlbum) | On(mtVidSeries) | On(mtPlaylist);
+constexpr unsigned AnyList = OnMembers | OnGroups;
+
+// Marks a menu of depth 0 that stays out of the menu bar. No list has this bit.
+constexpr unsigned PopUpOnly = 1U << 15;
 
 // The order is the nesting: an entry opens a menu when the one after it is deeper. Depth may rise
 // only by one and only after such an entry, and an entry of depth 0 must open a menu, for the
-// stack has to hold one menu for each level above an entry.
+// stack has to hold one menu for each level above an entry. NestingHolds checks this.
 constexpr std::array MenuTable{
     MenuEntry{0, "mnuFile", "File"},
     MenuEntry{1, "mnuAdd", "Add to DB"},
@@ -45,51 +61,59 @@
     MenuEntry{1, "mnuSetupPSP", "Setup New PSP..."},
     MenuEntry{1, "mnuSep8", "-"},
     MenuEntry{1, "mnuOptions", "Options..."},
-    MenuEntry{0, "mnuRMB", "grdItems RMB Menu"},
+    MenuEntry{0, "mnuRMB", "grdItems RMB Menu", PopUpOnly},
     MenuEntry{1, "mnuAddToTransfer", "Add to Transfer List"},
     MenuEntry{1, "mnuSep7", "-"},
     MenuEntry{1, "mnuRename", "Rename"},
-    MenuEntry{1, "mnuThumbnail", "Assign Thumbnail"},
-    MenuEntry{1, "mnuSep2", "-"},
-    MenuEntry{1, "mnuPhotoGroup", "Create Group"},
+    MenuEntry{1, "mnuThumbnail", "Assign Thumbnail", On(mtVideo)},
+    MenuEntry{1, "mnuSep2", "-", OnMembers},
+    MenuEntry{1, "mnuPhotoGroup", "Create Group", On(mtPhoto)},
     MenuEntry{2, "mnuPhotoAlbumGroup", "Photo Album"},
     MenuEntry{2, "mnuPhotoMagazineGroup", "Magazine"},
-    MenuEntry{1, "mnuVideoGroup", "Group into new Video Series"},
-    MenuEntry{1, "mnuMusicGroup", "Group into new Playlist"},
+    MenuEntry{1, "mnuVideoGroup", "Group into new Video Series", On(mtVideo)},
+    MenuEntry{1, "mnuMusicGroup", "Group into new Playlist", On(mtMusic)},
     MenuEntry{1, "mnuSep3", "-"},
     MenuEntry{1, "mnuRemFromGroup", "Remove From Group"},
-    MenuEntry{1, "mnuRemoveTop", "Delete File"},
+    MenuEntry{1, "mnuRemoveTop", "Delete File", OnMembers},
     MenuEntry{2, "mnuRemoveDB", "from DB"},
     MenuEntry{2, "mnuRemoveComp", "from Computer"},
-    MenuEntry{1, "mnuDelGroup", "Delete Group"},
-    MenuEntry{0, "mnuPSPRMB", "grdItems PSPView RMB"},
+    MenuEntry{1, "mnuDelGroup", "Delete Group", OnGroups},
+    MenuEntry{0, "mnuPSPRMB", "grdItems PSPView RMB", PopUpOnly},
     MenuEntry{1, "mnuPSPDel", "Delete from PSP"},
-    MenuEntry{0, "mnuCats", "trvCat RMB Menu"},
+    MenuEntry{0, "mnuCats", "trvCat RMB Menu", PopUpOnly},
     MenuEntry{1, "mnuRename_Cat", "Rename..."},
     MenuEntry{1, "mnuSep6", "-"},
     MenuEntry{1, "mnuDelGroup_Cat", "Delete Group"},
 };
 
-const QStringList HiddenMenus{QStringLiteral("mnuRMB"), QStringLiteral("mnuPSPRMB"),
-                              QStringLiteral("mnuCats")};
+// Whether entry i is a menu, which it is when the one after it is deeper.
+constexpr bool OpensMenu(std::size_t i) {
+    return i + 1 < MenuTable.size() && MenuTable[i + 1].depth > MenuTable[i].depth;
+}
 
-// Which seven entries of mnuRMB show for a list of each media type: lists of members offer
-// grouping and deleting files, lists of groups only Delete Group.
-struct ListEntries {
-    int iListType;
-    bool mnuPhotoGroup, mnuVideoGroup, mnuMusicGroup, mnuSep2, mnuDelGroup, mnuRemoveTop,
-        mnuThumbnail;
-};
+constexpr bool NestingHolds() {
+    int depthBefore = -1;  // so that the first entry can only be of depth 0
+    for (std::size_t i = 0; i < MenuTable.size(); ++i) {
+        const int depth = MenuTable[i].depth;
+        if (depth < 0 || depth > depthBefore + 1) return false;
+        if (depth == 0 && !OpensMenu(i)) return false;
+        depthBefore = depth;
+    }
+    return true;
+}
 
-constexpr std::array EntriesOfLists{
-    ListEntries{mtPhoto, true, false, false, true, false, true, false},
-    ListEntries{mtMagazine, false, false, false, false, true, false, false},
-    ListEntries{mtPhotoAlbum, false, false, false, false, true, false, false},
-    ListEntries{mtVideo, false, true, false, true, false, true, true},
-    ListEntries{mtVidSeries, false, false, false, false, true, false, false},
-    ListEntries{mtMusic, false, false, true, true, false, true, false},
-    ListEntries{mtPlaylist, false, false, false, false, true, false, false},
-};
+static_assert(NestingHolds(), "MenuTable: a depth rises by more than one or opens no menu at 0");
+
+// Only a menu of depth 0 can be a pop-up, and only an entry inside a menu can depend on the list.
+constexpr bool MarksHold() {
+    for (const MenuEntry& entry : MenuTable) {
+        const unsigned allowed = entry.depth == 0 ? PopUpOnly : AnyList;
+        if ((entry.shows & ~allowed) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(MarksHold(), "MenuTable: an entry is marked in a way its depth does not allow");
 
 QAction* AddEntry(QMenu& menu, const QString& caption) {
     // A caption of "-" makes a separator, which still gets its name and can be found by it, as
@@ -110,14 +134,14 @@
         // for it to join.
         open.resize(static_cast<std::size_t>(entry.depth));
         QAction* action = nullptr;
-        if (i + 1 < MenuTable.size() && MenuTable[i + 1].depth > entry.depth) {
+        if (OpensMenu(i)) {
             // The window is the parent of each menu and so deletes it.
             auto* menu = new QMenu(caption, &window);
             menu->setObjectName(name);
             action = menu->menuAction();
             if (!open.empty()) {
                 open.back()->addMenu(menu);
-            } else if (!HiddenMenus.contains(name)) {
+            } else if (entry.shows != PopUpOnly) {
                 window.menuBar()->addMenu(menu);
             }
             open.push_back(menu);
@@ -137,15 +161,12 @@
 QMenu& MainMenus::PopUp(const char* name) const { return *Entry(name).menu(); }
 
 void MainMenus::FitToList(int iListType) {
-    for (const ListEntries& row : EntriesOfLists) {
-        if (row.iListType != iListType) continue;
-        Entry("mnuPhotoGroup").setVisible(row.mnuPhotoGroup);
-        Entry("mnuVideoGroup").setVisible(row.mnuVideoGroup);
-        Entry("mnuMusicGroup").setVisible(row.mnuMusicGroup);
-        Entry("mnuSep2").setVisible(row.mnuSep2);
-        Entry("mnuDelGroup").setVisible(row.mnuDelGroup);
-        Entry("mnuRemoveTop").setVisible(row.mnuRemoveTop);
-        Entry("mnuThumbnail").setVisible(row.mnuThumbnail);
+    // A value that is no kind of list changes nothing, and On could not shift by just any value.
+    if (std::find(MediaTypes.begin(), MediaTypes.end(), iListType) == MediaTypes.end()) return;
+    for (const MenuEntry& entry : MenuTable) {
+        // The others are not this function's to change: frmMain sets mnuRemFromGroup itself.
+        if ((entry.shows & AnyList) == 0) continue;
+        Entry(entry.name).setVisible((entry.shows & On(iListType)) != 0);
     }
 }
 
